When the item files are refused at start-up, the file we name is sometimes the wrong one. A record whose picture size is above the limit is a fault of items.dat, yet items.raw is blamed, with a reason that does not describe the fault. The same happens when a record's offset and size reach past the largest items.raw we read. A bad record is also hidden when items.raw cannot be read, because items.raw is then named first. Please blame items.dat for these faults, with a fitting reason. Which files load must not change.

The comment above checkitems states the rule: a record at fault is items.dat's, and a picture that does not fit is items.raw's. The code follows that rule for partoflargeitem but not for the picture fields. The test on rawdatasize against ITEMPICMAX sits inside itemfits, next to the test against rawsize, and every false from itemfits becomes a refusal that blames itemsraw. So a limit that concerns only the record is reported as damage to the other file.

Take a used record with fileoffset 0 and rawdatasize 40000, and an items.raw of 100000 bytes. ITEMPICMAX is 32767, so itemfits returns false at its second line and the caller gets "a picture lies outside items.raw or is not whole runs", with itemsraw in blamed. The picture lies well inside the file, and its runs have not been looked at. Whoever reads that replaces items.raw and gets the same refusal again. With the change, the same input gives "a picture is larger than an item may have" and blames itemsdat.

The offset has a similar problem. inititemtypes reads at most ITEMSRAWMAX bytes of items.raw, so a record whose fileoffset plus rawdatasize exceeds ITEMSRAWMAX cannot be satisfied by any file the game accepts. That is again the record's fault. If the sum is within ITEMSRAWMAX but beyond the actual rawsize, I cannot tell a truncated items.raw from a wrong offset, so that case keeps blaming items.raw with the present text.

The second cause is order. inititemtypes says that each file is named as soon as it is known to be wrong, in the order read, but it only checks the length of items.dat before it reads items.raw. Suppose a used record has partoflargeitem 5000, which is not below NUMITEMTYPES, and items.raw is missing. Today exitgame(3, itemsraw) runs first and the bad record is never mentioned. With the record check placed between the two reads, the log says "a large item's section names no item" and exitgame gets itemsdat.

I therefore split the checks by the file they depend on. recordfault judges one itemtyperec using nothing but its own fields, and checkrecords applies it to the bytes of items.dat. checkpictures keeps only what needs the raw bytes: the bound against rawsize and the run check. Each of these returns just a reason, and parseitemtypes pairs it with the right file through refuse, so the blame follows from which check failed. I could have had itemfits report which of its conditions failed, but that would leave the ordering problem, because itemfits needs items.raw to be in memory already.

checkrecords takes bytes, not the decoded block, so that inititemtypes can call it before there is anything to allocate for. It decodes each record into a local itemtyperec with itemtypefromfile, the same function parseitemtypes uses. At start-up the records are consequently checked twice, once before items.raw is read and once inside parseitemtypes. I accept that: it is one short pass over a fixed number of records, and parseitemtypes has to stay safe for callers that hand it bytes directly, as the parser tests and the fuzz target do. A side benefit is that parseitemtypes refuses a bad record before it calls gamecalloc, so only a picture fault still needs the gamefree.

Two details must survive the move. Item 0 is treated as used whatever its record says, because parseitemtypes sets block[0].isused to 1 before checking, so checkrecords skips a record only when it is unused and its index is above 0. A record with rawdatasize 0 has no picture, and itemfits accepts it without looking at fileoffset. recordfault must do the same, otherwise a stray offset in a record without a picture would start to refuse files that load today.

The set of accepted inputs stays the same for any raw data up to ITEMSRAWMAX, which is the most that inititemtypes reads. The size limit is applied to the same used records, and a sum above ITEMSRAWMAX is also above any such rawsize. itemfits can drop its ITEMPICMAX comparison because parseitemtypes reaches checkpictures only after checkrecords has passed. What callers can notice is the reason and the blamed file. When several records are bad, the first one in file order now decides the reason, where a bad section used to win over an oversized picture, and any record fault now comes before any picture fault.

In inititemtypes there are now two places that log a reason and then end the program, so I put that pair into a small noreturn helper, itemsrefused. The log line keeps its wording and the exit code stays 3. The failure to read items.dat and its wrong length still go straight to exitgame with itemsdat and no log line, since the message box already names that file.

Tests should pin down the blamed argument, not just the non-null result. A used record of ITEMPICMAX + 1 bytes, with raw data long enough to hold it, should blame items.dat, and so should one whose fileoffset is near the top of u32. A picture one byte past the end of short raw data, and one whose last run is cut off, should still blame items.raw. A record with rawdatasize 0 and a wild fileoffset should still load, and item 0 with isused 0 and an oversized picture should still be refused.

@@ -21,7 +21,7 @@
 // nudged out of its nominal box still loads.
 static bool itemfits(const itemtyperec& t, const u8* raw, size_t rawsize) {
     if (!t.rawdatasize) return true;
-    if (t.rawdatasize > ITEMPICMAX || (u64)t.fileoffset + t.rawdatasize > rawsize) return false;
+    if ((u64)t.fileoffset + t.rawdatasize > rawsize) return false;
     return rleinsidedata(raw + t.fileoffset, t.rawdatasize);
 }
 
@@ -30,16 +30,37 @@
     return why;
 }
 
+// What is wrong with a used record whatever items.raw holds; nullptr when
+// nothing is.
+static const char* recordfault(const itemtyperec& t) {
+    // A large item's section is drawn with its first section's picture.
+    if (t.partoflargeitem >= NUMITEMTYPES) return "a large item's section names no item";
+    // Without a picture the offset means nothing.
+    if (!t.rawdatasize) return nullptr;
+    if (t.rawdatasize > ITEMPICMAX) return "a picture is larger than an item may have";
+    if ((u64)t.fileoffset + t.rawdatasize > ITEMSRAWMAX) return "a picture lies past the largest items.raw";
+    return nullptr;
+}
+
 // The records first, as they are read first: a record at fault is
 // items.dat's, a picture that does not fit is items.raw's.
-static const char* checkitems(const itemtyperec* types, const u8* raw, size_t rawsize, const char** blamed) {
-    // A large item's section is drawn with its first section's picture.
-    for (int i = 0; i < NUMITEMTYPES; i++)
-        if (types[i].isused && types[i].partoflargeitem >= NUMITEMTYPES)
-            return refuse(itemsdat, "a large item's section names no item", blamed);
+static const char* checkrecords(const u8* records, size_t recordsize) {
+    if (recordsize != ITEMSFILEBYTES) return "items.dat is not one record for every item";
+    for (int i = 0; i < NUMITEMTYPES; i++) {
+        itemtyperec t = {};
+        itemtypefromfile(&records[(size_t)i * ITEMTYPESIZE], &t);
+        // Item 0 counts as used whatever its record says.
+        if (i > 0 && !t.isused) continue;
+        if (const char* why = recordfault(t)) return why;
+    }
+    return nullptr;
+}
+
+// For records that have passed checkrecords.
+static const char* checkpictures(const itemtyperec* types, const u8* raw, size_t rawsize) {
     for (int i = 0; i < NUMITEMTYPES; i++)
         if (types[i].isused && !itemfits(types[i], raw, rawsize))
-            return refuse(itemsraw, "a picture lies outside items.raw or is not whole runs", blamed);
+            return "a picture lies outside items.raw or is not whole runs";
     return nullptr;
 }
 
@@ -59,16 +80,16 @@
 
 const char* parseitemtypes(const u8* records, size_t recordsize, const u8* raw, size_t rawsize, const char** blamed) {
     static_assert(sizeof(itemtyperec) == ITEMTYPESIZE, "the item type keeps its file size in memory");
-    if (recordsize != ITEMSFILEBYTES) return refuse(itemsdat, "items.dat is not one record for every item", blamed);
+    if (const char* why = checkrecords(records, recordsize)) return refuse(itemsdat, why, blamed);
     // The records are read into the block they will live in, which becomes
-    // the world's only once they pass.
+    // the world's only once their pictures pass too.
     const size_t blockbytes = sizeof(itemtyperec) * NUMITEMTYPES;
     itemtyperec* block = (itemtyperec*)gamecalloc(blockbytes, "itemtype[0]");
     for (int i = 0; i < NUMITEMTYPES; i++) itemtypefromfile(&records[(size_t)i * ITEMTYPESIZE], &block[i]);
     block[0].isused = 1;
-    if (const char* why = checkitems(block, raw, rawsize, blamed)) {
+    if (const char* why = checkpictures(block, raw, rawsize)) {
         gamefree(block, blockbytes);
-        return why;
+        return refuse(itemsraw, why, blamed);
     }
     for (int i = 0; i < NUMITEMTYPES; i++) itemtype[i] = block + i;
     commitpictures(raw);
@@ -77,14 +98,18 @@
     return nullptr;
 }
 
+[[noreturn]] static void itemsrefused(const char* why, const char* file) {
+    debuglog("Items refused: %s\n", why);
+    exitgame(3, file);
+}
+
 void inititemtypes() {
     std::vector<u8> records, raw;
     // Each file is named as soon as it is known to be wrong, in the order read.
     if (!plat_readfile(itemsdat, &records, ITEMSFILEBYTES) || records.size() != ITEMSFILEBYTES) exitgame(3, itemsdat);
+    if (const char* why = checkrecords(records.data(), records.size())) itemsrefused(why, itemsdat);
     if (!plat_readfile(itemsraw, &raw, ITEMSRAWMAX)) exitgame(3, itemsraw);
     const char* blamed = nullptr;
-    if (const char* why = parseitemtypes(records.data(), records.size(), raw.data(), raw.size(), &blamed)) {
-        debuglog("Items refused: %s\n", why);
-        exitgame(3, blamed);
-    }
+    if (const char* why = parseitemtypes(records.data(), records.size(), raw.data(), raw.size(), &blamed))
+        itemsrefused(why, blamed);
 }
